The local statistics tests only ever give the mean and the deviation output arrays of their own. `gpu/local_stats.h` promises more: the plain local mean may be written over its input, and either output of the joint mean and deviation call may be the input array. None of that is checked, and the joint call is only tried with a mean disc one pixel wider than the deviation disc. Cover in-place use of both functions and mean radii below, equal to and above the deviation radius, and check that separate outputs leave the image unchanged. Keep the present checks.

The present test for the local statistics fills `d_img` from the host image and sends the results to `d_mean`, `d_wide`, `d_both_ave` and `d_sigma`. These are distinct `Dev<float>` arrays, so no call in the loop reads and writes the same memory. The values are well covered, because the mean is compared with direct window sums to 4e-6 and the deviation to 1e-4. What is missing is the behaviour when an output array is also the input.

The header states that behaviour plainly. For `hcuda_2d_bg_mpad` it says that the output may equal the input. For `hcuda_2d_local_ave_sigma_softR_mpad` it says that `d_ave` and `d_sigma` must differ and that either may be `d_in`. A caller who wants to save an array can rely on this, and a later rework of the kernels could break it while the current checks still pass.

The joint call is the more fragile of the two, because it needs both the image and its square. Take two pixels, 0 and 2, with equal weights. The mean is 1, the mean of the squares is 2, and the deviation is 1. If an implementation wrote the mean over the image first and squared the array afterwards, it would square 1 and 1, get a mean of squares of 1 and report a deviation of 0. With separate arrays the same implementation gives the right answer, so today's test could not tell the difference.

The second gap is the choice of radii. The joint call is made with `c.r + 1.0f` for the mean and `c.r` for the deviation, so the mean disc is always the larger one. For the 16 x 12 case with r = 4 and w = 2, that means 5 and 4. Equal radii are a natural use, and they are also where an implementation might share work between the two results. I want the mean radii 3, 4 and 5 there, each against a deviation radius of 4.

For the in-place results I compare bits with a separate-output run instead of comparing with the direct sums again. The direct sums already establish that the separate-output values are right, within a tolerance. Aliasing should not alter the arithmetic at all, so `same_bits` is the sharper check, and it also handles NaNs in a defined way. The header allows the deviation to be NaN where it is nearly zero, although uniform noise in [0, 2) under these discs stays well away from that.

A stale array could make such a comparison pass for the wrong reason. If `d_ave` still held the earlier mean, a call that wrote nothing to it would look correct. I therefore refill the output arrays with the image through `put` before each in-place call. This also lets me reuse `d_ave` and `d_sigma` themselves: both hold the image, one of them is passed as the input, and both must end with the values of the separate run. Only the input pointer changes between the runs being compared.

For the plain mean, the check fits in the existing loop, directly after `mean` is read back. `d_mean` gets the image again, is passed as both output and input, and must return the bits of `mean`. It uses the same size, r and w as the call just before it, so it adds no new disc to that sequence and does not disturb the intent of the case order.

The joint call deserves a test of its own, since it has a loop over three mean radii and, inside that, a loop over the two possible input arrays. It should walk the same cases as the existing test, which currently keeps its `Case` struct and list local. I prefer to move the struct, the list and the image recipe up to file scope as `LocalCase`, `kLocalCases` and `local_image`, because a copied list would drift. The six cases keep their values and order, including the first one returning at the end, and the comment explaining the two slots moves with them.

The direct deviation also needs to be shared. At present the loop squares the image into `sq`, takes a second direct mean and forms the square root inside the assertion. A helper, `direct_local_sigma`, can do this with the same float squaring and the same double formula, so the existing expectation keeps its value and its tolerance. The new test then checks the separate-output deviation against it for each mean radius, which matters because the in-place comparisons are only as good as the run they refer to.

I do not require the deviation to have identical bits across different mean radii. The header promises bit equality only between the joint mean and the plain mean at the same radius, so demanding more would pin down an implementation detail. The 1e-4 tolerance is enough for the deviation. For the mean I do assert bit equality with `hcuda_2d_bg_mpad` at `r_ave`, now for smaller and equal radii as well.

The complementary property is cheap to check in the old loop: after the plain and joint calls with separate outputs, `d_img` must still have the bits of `img`. The input is a pointer to const, but that alone does not guarantee it, because the const can be cast away. Without this check, a scribbled input would show up only indirectly, in a later call that reads the same array.

With six cases and three mean radii there are 18 combinations, each with one separate joint call and two in-place ones. The images have at most 20 x 20 pixels, and the direct deviation is computed once per case, so the added work should stay small. The smallest mean radius is about 2.3, from the 3.3 cases, which is still a disc of several pixels. A failure should name its combination, so I put the size, both radii and the edge width in a scoped trace and say which output lay over the image. The opening comment of the file should mention the in-place checks too.

@@ -1,5 +1,5 @@
-// Soft disc masks, local means and deviations against direct sums, and the
-// host masked normalisation.
+// Soft disc masks, local means and deviations against direct sums and
+// written over their input, and the host masked normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,19 @@
   }
 }
 
+// Image size, disc radius and edge width of one local statistics run.
+struct LocalCase {
+  int nx, ny;
+  float r, w;
+};
+
+// The transformed disc is kept in two slots: the shape, r and w must all
+// count, and the first case comes back after the slots have turned over.
+const LocalCase kLocalCases[] = {{16, 12, 4.0f, 2.0f}, {16, 12, 4.0f, 3.0f}, {16, 12, 3.3f, 3.0f},
+                                 {15, 9, 3.3f, 4.0f},  {20, 20, 6.0f, 0.0f}, {16, 12, 4.0f, 2.0f}};
+
+Vec local_image(const LocalCase& c) { return uniform(c.nx * c.ny, c.nx * 13 + c.ny, 0.0f, 2.0f); }
+
 // Direct local mean of an nx x ny image with the device disc of the padded
 // grid, centred at ((NX-1)/2, (NY-1)/2), half a pixel before the zero shift.
 std::vector<double> direct_local_mean(const Vec& img, int nx, int ny, float r, float w) {
@@ -56,35 +69,69 @@
   return ref::local_mean(pad.data(), mask.data(), NX, NY, nx, ny);
 }
 
+// Direct local deviation: sqrt(mean of the squares - square of the mean).
+std::vector<double> direct_local_sigma(const Vec& img, int nx, int ny, float r, float w) {
+  Vec sq(img);
+  for (float& v : sq) v *= v;
+  const std::vector<double> m = direct_local_mean(img, nx, ny, r, w);
+  std::vector<double> s = direct_local_mean(sq, nx, ny, r, w);
+  for (size_t i = 0; i < s.size(); i++) s[i] = std::sqrt(s[i] - m[i] * m[i]);
+  return s;
+}
+
 TEST(LocalStats, MeanAndSigmaMatchTheDirectWindowSums) {
-  struct Case {
-    int nx, ny;
-    float r, w;
-  };
-  // The transformed disc is kept in two slots: the shape, r and w must all
-  // count, and the first case comes back after the slots have turned over.
   gvex_local_stats_cache_clear();
-  for (Case c : {Case{16, 12, 4.0f, 2.0f}, Case{16, 12, 4.0f, 3.0f}, Case{16, 12, 3.3f, 3.0f},
-                 Case{15, 9, 3.3f, 4.0f}, Case{20, 20, 6.0f, 0.0f}, Case{16, 12, 4.0f, 2.0f}}) {
+  for (const LocalCase& c : kLocalCases) {
     const int n = c.nx * c.ny;
-    const Vec img = uniform(n, c.nx * 13 + c.ny, 0.0f, 2.0f);
-    Vec sq(n);
-    for (int i = 0; i < n; i++) sq[i] = img[i] * img[i];
+    const Vec img = local_image(c);
     Dev<float> d_img(img), d_mean(n), d_wide(n), d_both_ave(n), d_sigma(n);
     hcuda_2d_bg_mpad(d_mean.get(), d_img.get(), c.nx, c.ny, c.r, c.w);
     const Vec mean = d_mean.host();
+    // Written over its own input, the mean keeps its bits.
+    d_mean.put(img);
+    hcuda_2d_bg_mpad(d_mean.get(), d_mean.get(), c.nx, c.ny, c.r, c.w);
+    EXPECT_TRUE(same_bits(d_mean.host(), mean)) << c.nx << "x" << c.ny;
     // The mean and the deviation at once, from one transform of the padded
     // image: the mean has the bits of the plain local mean.
     hcuda_2d_bg_mpad(d_wide.get(), d_img.get(), c.nx, c.ny, c.r + 1.0f, c.w);
     hcuda_2d_local_ave_sigma_softR_mpad(d_both_ave.get(), d_sigma.get(), d_img.get(), c.nx, c.ny, c.r + 1.0f, c.r,
                                         c.w);
     EXPECT_TRUE(same_bits(d_both_ave.host(), d_wide.host()));
+    // Outputs of their own leave the image as it was.
+    EXPECT_TRUE(same_bits(d_img.host(), img)) << c.nx << "x" << c.ny;
     const Vec sigma = d_sigma.host();
     const std::vector<double> m = direct_local_mean(img, c.nx, c.ny, c.r, c.w);
-    const std::vector<double> m2 = direct_local_mean(sq, c.nx, c.ny, c.r, c.w);
+    const std::vector<double> sd = direct_local_sigma(img, c.nx, c.ny, c.r, c.w);
     for (int i = 0; i < n; i++) {
       ASSERT_NEAR(mean[i], m[i], 4e-6) << c.nx << "x" << c.ny << " at " << i;
-      ASSERT_NEAR(sigma[i], std::sqrt(m2[i] - m[i] * m[i]), 1e-4) << c.nx << "x" << c.ny << " at " << i;
+      ASSERT_NEAR(sigma[i], sd[i], 1e-4) << c.nx << "x" << c.ny << " at " << i;
+    }
+  }
+}
+
+TEST(LocalStats, MeanOrSigmaWrittenOverTheImageHasTheSameBits) {
+  gvex_local_stats_cache_clear();
+  for (const LocalCase& c : kLocalCases) {
+    const Vec img = local_image(c);
+    const std::vector<double> sd = direct_local_sigma(img, c.nx, c.ny, c.r, c.w);
+    // The mean's disc smaller than, equal to and larger than the deviation's.
+    for (float r_ave : {c.r - 1.0f, c.r, c.r + 1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " r " << c.r << " w " << c.w << " r_ave " << r_ave);
+      Dev<float> d_img(img), d_plain(img.size()), d_ave(img.size()), d_sigma(img.size());
+      hcuda_2d_bg_mpad(d_plain.get(), d_img.get(), c.nx, c.ny, r_ave, c.w);
+      hcuda_2d_local_ave_sigma_softR_mpad(d_ave.get(), d_sigma.get(), d_img.get(), c.nx, c.ny, r_ave, c.r, c.w);
+      const Vec ave = d_ave.host(), sigma = d_sigma.host();
+      EXPECT_TRUE(same_bits(ave, d_plain.host()));
+      for (size_t i = 0; i < sd.size(); i++) ASSERT_NEAR(sigma[i], sd[i], 1e-4) << i;
+      // Both arrays hold the image again, so that no old result can pass.
+      for (const Dev<float>* d_in : {&d_ave, &d_sigma}) {
+        d_ave.put(img);
+        d_sigma.put(img);
+        hcuda_2d_local_ave_sigma_softR_mpad(d_ave.get(), d_sigma.get(), d_in->get(), c.nx, c.ny, r_ave, c.r, c.w);
+        const char* over = d_in == &d_ave ? "mean over the image" : "deviation over the image";
+        EXPECT_TRUE(same_bits(d_ave.host(), ave)) << over;
+        EXPECT_TRUE(same_bits(d_sigma.host(), sigma)) << over;
+      }
     }
   }
 }
